The window tests for the number boxes type only values far beyond a box's range: 999 where the talent cap allows 90, 99999999999 for training, 150 for might. A limit that is off by one would still pass. Please have the tests pin the limit for these three boxes. The highest allowed value should stay as typed, with the caret after it and without the line claiming that box's correction. The first value above it should be corrected and reported just as the far larger ones are. The existing checks should stay as strict as they are.

The rows in `typed_values_past_the_range_are_said` give each box one value, and each value is far outside the range: "999" against 90 for `Id::talent_cap_edit`, "99999999999" against 16777215 for `Id::training_edit`, and "150" against 100 for `Id::might_edit`. They show that a correction happens and that the line reports it. They do not show where the correction starts, although every expected line names an exact maximum.

Two mistakes in the program could pass unnoticed. If the comparison treated the maximum itself as too large, typing 90 would leave "90" in the box, but the line would say 天赋上限最多 90，已改为 90 about a value that was never wrong. If the comparison were too loose by one, 91 would stay in the box. Typing 999 reveals neither mistake, because it passes through 99, which is beyond the limit under either faulty comparison.

The second mistake needs only more rows, because one above the maximum has the same expected text and the same expected line as a far larger value. With "91", the box must show "90" and the line must be the talent cap's correction. "16777216" must become "16777215", and "101" must become "100". These expectations follow from the maximum that the existing lines already state, so I am not assuming anything new about the program.

The position of those rows matters. The line can keep its text from one row to the next, so if "91" came directly before "999", the correction expected for "999" might already be on the line, and that check would prove less than it does today. I therefore put the three new rows together ahead of the old ones. The row before "999" is then the might box's "101", whose correction has different words, and the same holds for the training and might rows that follow. No row comes directly after another row for the same box.

The first mistake does not fit this table, because its rows expect a correction and the maximum must not cause one. I could add a flag to each row, but the loop would then need two meanings for `line`. A separate step, `the_most_a_box_takes_is_left_alone`, is easier to read. It types the maximum into each of the three boxes, checks that the text is unchanged, checks that the line is not that box's correction, and uses `caret_at_end` to check the caret. Checking the text alone would not be enough, since an unnecessary correction from 90 to 90 leaves the same text.

For the line, I compare against the exact correction rather than require that the line stays as it was before the typing. Switching tabs and typing may have reasons of their own to change the line, and this step is only about a false claim of correction. The comparison is meaningful only if the correction is not already on the line from earlier, so `number_boxes_say_what_they_do` has to run this step before the values past the range. I state that order in the comment above the function, because someone could otherwise reorder the calls without seeing the consequence.

Both functions now need the same description of a box and its typed text for their failure messages, so I move that expression into a small helper, `typed_in`. The messages from the existing step keep their wording. The comment above that step should also say that it covers values past the range by one as well as by far, since its table now holds both.

For the talent cap, the tests now cover three inputs: 90 stays "90" with no correction claimed, 91 becomes "90" with the correction on the line, and 999 still does the same. The other two boxes follow the same pattern. I leave the gold box out, because these rows state no maximum for it and I would have to guess one. The typed values should not affect later steps, because `number_boxes_say_what_they_do` already discards them and opens the save again at the end.

@@ -32,8 +32,40 @@
     return "\"" + text + "\"";
 }
 
-// A value typed past the range is corrected and said, with the caret after the text: the
-// next Backspace takes the last digit.
+// What a failure calls a text typed in a box.
+std::string typed_in(Id box, const std::string& typed) {
+    return std::string(layout::control(box).name) + " " + quoted(typed);
+}
+
+// The most a box takes is left as typed, the caret after it, and is not said to be corrected.
+// This goes before the values past the range: the line must not hold their corrections yet.
+bool the_most_a_box_takes_is_left_alone(Win32MainWindow& window) {
+    const struct {
+        Id box;
+        int page;
+        const char* most;
+        const char* correction;
+    } cases[] = {
+        {Id::talent_cap_edit, 3, "90", "天赋上限最多 90，已改为 90"},
+        {Id::training_edit, 3, "16777215", "练兵值最多 16777215，已改为 16777215"},
+        {Id::might_edit, 0, "100", "武最多 100，已改为 100"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = typed_in(c.box, c.most);
+        click_tab(window, c.page);
+        type_into(window, c.box, c.most);
+        if (text_of(window, c.box) != c.most)
+            return fail(what + " typed leaves " + quoted(text_of(window, c.box)));
+        if (window.status() == c.correction)
+            return fail(what + " is in range, yet typed says " + quoted(window.status()));
+        if (!caret_at_end(window, c.box))
+            return fail(what + " typed leaves the caret away from the end");
+    }
+    return true;
+}
+
+// A value typed past the range, by one or by far, is corrected and said, with the caret after
+// the text: the next Backspace takes the last digit.
 bool typed_values_past_the_range_are_said(Win32MainWindow& window) {
     const struct {
         Id box;
@@ -42,12 +74,16 @@
         const char* shown;
         const char* line;
     } cases[] = {
+        // No box twice in a row: the line a row expects is not there from the row before.
+        {Id::talent_cap_edit, 3, "91", "90", "天赋上限最多 90，已改为 90"},
+        {Id::training_edit, 3, "16777216", "16777215", "练兵值最多 16777215，已改为 16777215"},
+        {Id::might_edit, 0, "101", "100", "武最多 100，已改为 100"},
         {Id::talent_cap_edit, 3, "999", "90", "天赋上限最多 90，已改为 90"},
         {Id::training_edit, 3, "99999999999", "16777215", "练兵值最多 16777215，已改为 16777215"},
         {Id::might_edit, 0, "150", "100", "武最多 100，已改为 100"},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(layout::control(c.box).name) + " " + quoted(c.typed);
+        const std::string what = typed_in(c.box, c.typed);
         click_tab(window, c.page);
         type_into(window, c.box, c.typed);
         if (text_of(window, c.box) != c.shown)
@@ -135,7 +171,8 @@
 }
 
 bool number_boxes_say_what_they_do(Win32MainWindow& window, const std::string& save) {
-    if (!typed_values_past_the_range_are_said(window) || !a_cleared_box_stays_empty(window, save) ||
+    if (!the_most_a_box_takes_is_left_alone(window) ||
+        !typed_values_past_the_range_are_said(window) || !a_cleared_box_stays_empty(window, save) ||
         !pastes_are_taken_or_refused_with_a_word(window))
         return false;
     // None of it is kept: the steps after it start from the save as it is.
